The fuzz target for the --from-dos configuration rewrite hardly tests how command lines are told apart as DOS or Linux. It compares two answers with each other, so a classifier that always says no would pass. It also passes the lines in code page 437, although names_dos_program expects UTF-8, and input that does not parse as a configuration reaches no command line check. The target should hold command lines to the documented rules for backslashes, drive letters, shell characters, absolute and dotted paths and empty lines, because a wrong answer misjudges a user's command.

check_command_lines makes one claim for lines 1 to 4: if names_dos_program answers true with a finder that finds everything, it must also answer true with a finder that finds nothing. That is a sound property, but a weak one. A function that always returns false satisfies it, and so does one that always returns true. The declaration of names_dos_program documents definite rules, and none of them is tested on its own here.

There are two further gaps around that check. The loop passes lines[k] directly, and a ConfigLines entry is held in code page 437, while names_dos_program is documented to take UTF-8. In addition, the catch for FatalError returns 0 at once, so an input with fewer than eleven lines never gets to the classifier. A fuzzer starting from small inputs therefore has to discover ten carriage returns before it can exercise a rule that concerns a single line.

The simplest alternative is to write an expected answer for every possible line and compare. I decide against it, because that would be a second implementation of names_dos_program inside the test, and the header does not settle every case. It does not say exactly which characters count as the shell's own syntax in the clause about missing programs, nor which rule wins when a line has both a backslash and a `$`. I only require an answer where the documented rules give exactly one, and the existing comparison still runs on every line to cover the rest.

For the Linux side I look at lines that hold neither a backslash nor a colon anywhere. Such a line cannot have a backslash or a drive letter in its program word, so with everything installed the answer must be false. If the line is empty, holds one of the characters in kShellMarks, or starts with "/" or ".", the answer must be false with nothing installed as well. Excluding any colon, rather than parsing for a drive letter, gives up a few lines but keeps the test from having to decide where the program word ends.

For the DOS side I build the line instead of recognising it. If the input holds none of the shell characters, then the input prefixed with \DOS\ has a backslash in its program word, and the input prefixed with C:ED has a drive letter there. Both must be DOS whatever is installed. The two prefixes are separate so that a fault in one rule is not hidden by the other, which a single prefix such as C:\DOS\ would allow. The Linux side gets built lines too: each shell character appended after a blank, and the prefixes /usr/bin/ and ./ put in front. That way the rules are tried on ordinary inputs, without waiting for the fuzzer to guess the right character.

Take an input that is just the two bytes vi. Under the present lines parse_config_lines throws, because there are fewer than eleven lines, and the run ends with 0 and no check made. Under the new lines the catch takes vi as the first line. It requires false for vi with everything installed, false for built lines such as vi $ and ./vi with either finder, and true for \DOS\vi and C:EDvi with either finder.

Now take a full configuration whose first line is ed ~/x. At present a correct classifier answers false with everything installed, so the if is not taken and nothing is required. With the new check the `~` makes the line a Linux one, so both answers must be false. As for the encoding, a line holding the code page 437 byte 0x81, which is ü, reaches names_dos_program as that lone byte today, and that is malformed UTF-8. After cp437_to_utf8 it arrives as the two bytes 0xC3 0xBC.

In the catch, the first line has to be the text the reader would have kept, so first_line cuts at the first carriage return and goes through as_read, which drops NUL bytes and decodes valid UTF-8. When there is no carriage return, find gives npos and substr takes the whole input, which is right for a file whose end also ends its last line. An empty input gives an empty line, and that is a useful case because an empty line must name nothing. An overlong line can also land in this catch, and the classification rules set no length limit, so the same check applies to it.

This target is itself the test, so what matters is that each requirement pins down one stated rule and nothing beyond it. I put the paired answers into require_always_dos and require_never_dos, so a rule that should not depend on the finder is always tried with both. I leave out a requirement that a plain unknown word is DOS with nothing installed, since the implementation may treat shell builtins specially, and that still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
 // The configuration rewrite of --from-dos on any file: where the file has
 // eleven lines, the line spans hold exactly the lines the catalogue reads,
 // and replacing some lines changes those lines and not one other byte.
+// Command lines, the first line of a file of fewer lines too, are told DOS
+// from Linux by the rules names_dos_program states.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,11 +19,21 @@
 namespace karvent {
 namespace {
 
+// Lines 1 to 4 of the configuration are commands.
+constexpr int kCommandLineCount = 4;
+// Each of these, anywhere in a command line, marks it as the shell's.
+constexpr std::string_view kShellMarks = "$`\"'=~";
+
 // A line as the reader keeps it: NUL dropped, UTF-8 decoded.
 std::string as_read(std::string_view bytes) {
   std::string text(bytes);
   std::erase(text, '\0');
   return is_valid_utf8(text) ? utf8_to_cp437(text) : text;
+}
+
+// The first line, however few lines the file has.
+std::string first_line(std::string_view bytes) {
+  return as_read(bytes.substr(0, bytes.find('\r')));
 }
 
 void check_spans(std::string_view bytes, const ConfigLines& lines, const ConfigLineSpans& spans) {
@@ -59,12 +71,43 @@
   FUZZ_REQUIRE(bytes.substr(0, spans[0].begin) == std::string_view(rewritten).substr(0, new_spans[0].begin));
 }
 
+bool dos_with_nothing_installed(std::string_view line) {
+  return names_dos_program(line, [](std::string_view) { return false; });
+}
+
+bool dos_with_everything_installed(std::string_view line) {
+  return names_dos_program(line, [](std::string_view) { return true; });
+}
+
+void require_always_dos(std::string_view line) {
+  FUZZ_REQUIRE(dos_with_nothing_installed(line) && dos_with_everything_installed(line));
+}
+
+void require_never_dos(std::string_view line) {
+  FUZZ_REQUIRE(!dos_with_nothing_installed(line) && !dos_with_everything_installed(line));
+}
+
+// A command line in UTF-8, and lines made from it that one rule decides.
+void check_command_line(const std::string& line) {
+  // What is DOS with everything installed is DOS with nothing installed.
+  if (dos_with_everything_installed(line)) FUZZ_REQUIRE(dos_with_nothing_installed(line));
+  const bool shell_marked = line.find_first_of(kShellMarks) != std::string::npos;
+  // Without a backslash or a drive letter, only a missing program is DOS.
+  if (line.find_first_of("\\:") == std::string::npos) {
+    FUZZ_REQUIRE(!dos_with_everything_installed(line));
+    if (line.empty() || shell_marked || line[0] == '/' || line[0] == '.') require_never_dos(line);
+    for (const char mark : kShellMarks) require_never_dos(line + ' ' + mark);
+    for (const char* path : {"/usr/bin/", "./"}) require_never_dos(path + line);
+  }
+  // A backslash or a drive letter in the program word is DOS by itself.
+  if (!shell_marked) {
+    for (const char* path : {"\\DOS\\", "C:ED"}) require_always_dos(path + line);
+  }
+}
+
 void check_command_lines(const ConfigLines& lines) {
-  const ProgramFinder nothing_installed = [](std::string_view) { return false; };
-  const ProgramFinder everything_installed = [](std::string_view) { return true; };
-  for (int k = 0; k < 4; ++k) {
-    // What is DOS with everything installed is DOS with nothing installed.
-    if (names_dos_program(lines[k], everything_installed)) FUZZ_REQUIRE(names_dos_program(lines[k], nothing_installed));
+  for (int k = 0; k < kCommandLineCount; ++k) {
+    check_command_line(cp437_to_utf8(lines[k]));
   }
 }
 
@@ -77,6 +120,8 @@
   try {
     lines = karvent::parse_config_lines(bytes);
   } catch (const karvent::FatalError&) {
+    // Not a configuration, but its first line can be a command line.
+    karvent::check_command_line(karvent::cp437_to_utf8(karvent::first_line(bytes)));
     return 0;
   }
   const karvent::ConfigLineSpans spans = karvent::config_line_spans(bytes);
